The dispatch round trip, its table-driven reference and the block/resume benchmark report only host time. A reader cannot tell slower code from an iteration that covers more guest work. Show the average guest cycles per iteration beside the time for these three.

BM_DispatchRoundTrip and BM_BlockResumePair start the scheduler, run it for one batch and let the library divide the elapsed time by the iterations. The guest clock moves during run(), but its value is discarded. BM_ReferenceTableDrivenLoop already accumulates loop->cycles, yet that total only goes to DoNotOptimize. If a time changes, the output does not say whether the same work became slower or whether each iteration now charges more guest cycles. It also does not show that the dispatch case and its reference charge alike.

EeScheduler::clock() already gives the guest cycle count, so I can read it once before and once after each run(). The alternative is to count calls inside the guest functions, but that adds work to the very paths being timed. Two reads per batch are negligible against 200,000 or 50,000 iterations. A user counter with kAvgIterations does the division, and it uses the same iteration count as the time. That matters because the library may run a whole batch even when it asked for fewer iterations. One small helper keeps the counter name and its averaging identical in the three benchmarks.

I take the first reading after start(), and in the block/resume case after the waker is made ready, while timing is still paused. The result therefore does not depend on whether start() resets the clock. The differences are summed because the loop may run several batches. In the reference benchmark the total is now used by the report, so DoNotOptimize is no longer needed there.

For one reference batch of 200,000 turns at kDispatchCycles, which is 8, loop->cycles is 1,600,000. Today none of that is printed; with the counter the line shows guest_cycles as 8. The dispatch round trip should probably show about 8 as well. The block/resume pair should be near 16 if only its two dispatches are charged, and an extra waker turn per resume would raise that figure. I would check the reference value exactly and treat the scheduler values as readings, since other kernel charges may be included in them.

@@ -77,6 +77,13 @@
 }
 BENCHMARK(BM_ConsumeCyclesWithoutSwitch);
 
+// Reports the guest cycles that one iteration took on average beside its time,
+// so that slower code can be told from more guest work per iteration.
+void reportGuestCycles(benchmark::State& state, uint64_t cycles) {
+    state.counters["guest_cycles"] =
+        benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
+}
+
 // Returns at once with pc unchanged, so the loop dispatches it again.
 void returnToLoop(uint8_t*, R5900Context*, PS2Runtime* runtime) {
     if (--gRemaining == 0) runtime->scheduler().requestStop();
@@ -86,14 +93,18 @@
     constexpr int64_t kBatch = 200'000;
     BenchRuntime bench;
     bench.put(kSpinPc, returnToLoop);
+    uint64_t guestCycles = 0;
     QuietStdout quiet;
     while (state.KeepRunningBatch(kBatch)) {
         state.PauseTiming();
         gRemaining = kBatch;
         bench.start(kSpinPc);
+        const uint64_t startClock = bench.scheduler().clock();
         state.ResumeTiming();
         bench.scheduler().run();
+        guestCycles += bench.scheduler().clock() - startClock;
     }
+    reportGuestCycles(state, guestCycles);
 }
 BENCHMARK(BM_DispatchRoundTrip);
 
@@ -135,7 +146,7 @@
         loop->stop = false;
         runFlatLoop(*loop, bench.runtime().memory.getRDRAM(), &ctx, &bench.runtime());
     }
-    benchmark::DoNotOptimize(loop->cycles);
+    reportGuestCycles(state, loop->cycles);
     gFlatLoop = nullptr;
 }
 BENCHMARK(BM_ReferenceTableDrivenLoop);
@@ -154,6 +165,7 @@
     BenchRuntime bench;
     bench.put(kBlockPc, blockOnce);
     bench.put(kWakePc, wakeBlocked);
+    uint64_t guestCycles = 0;
     QuietStdout quiet;
     while (state.KeepRunningBatch(kBatch)) {
         state.PauseTiming();
@@ -164,9 +176,12 @@
         waker.initialPriority = waker.currentPriority = 10;
         waker.context.pc = kWakePc;
         bench.scheduler().makeReady(bench.scheduler().insertThread(std::move(waker)), false);
+        const uint64_t startClock = bench.scheduler().clock();
         state.ResumeTiming();
         bench.scheduler().run();
+        guestCycles += bench.scheduler().clock() - startClock;
     }
+    reportGuestCycles(state, guestCycles);
 }
 BENCHMARK(BM_BlockResumePair);
 
